The fuzz target sets up two separate handler objects, AnsweringHandler and Accepting, although both do one job: saying yes cheaply so datagrams reach the usages. Have a single handler serve calls, subscriptions and messages, with the same answers as today, so the fuzzer's answering policy is kept in one place.

AnsweringHandler implements InviteSessionHandler, and Accepting implements ServerSubscriptionHandler and ServerPagerMessageHandler. Their comments give nearly the same purpose: answer so that datagrams reach the code behind. The split costs a second class and a second static object in the manager's set-up, and a reader has to check which of the two is registered where. Nothing in Accepting needs an object of its own, because it has no data members. The only state is m_server in AnsweringHandler.

I fold Accepting into AnsweringHandler, which then derives from all three interfaces. Accepting already combines two of them, so this follows the style in use. Deriving Accepting from AnsweringHandler would also give one object, but it would keep two classes for one policy. The name AnsweringHandler still fits, and its comment has to mention subscriptions and messages as well. m_server stays private and moves to the end of the larger class.

The one thing to check is name overlap between the interfaces. Both InviteSessionHandler and ServerSubscriptionHandler declare onTerminated, but the first takes a handle, a reason and a message pointer, while the second takes only a ServerSubscriptionHandle. They are therefore distinct overloads, and each override matches its own base. InviteSessionHandler's onMessage, for a MESSAGE inside a session, has a different name from onMessageArrived. The setters take base pointers, so &handler converts implicitly in all three registrations.

The answers do not change. A SUBSCRIBE for "presence" that reaches onNewSubscription today goes through &accepting and gets accept(202). Afterwards it goes through &handler and gets the same accept(202). A pager MESSAGE that reaches onMessageArrived gets handle->accept() in both cases. The event name and the order of the registrations stay as they are. No new check is needed, but replaying an INVITE, a SUBSCRIBE and a MESSAGE through the target would exercise each of the three interfaces.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Takes every call with an answer that costs nothing to make, so that
-// datagrams reach the session code too.
-class AnsweringHandler : public sipusage::InviteSessionHandler {
+// Takes every call with an answer that costs nothing to make, and accepts
+// subscriptions and messages, so that datagrams reach those usages too.
+class AnsweringHandler : public sipusage::InviteSessionHandler,
+                         public sipusage::ServerSubscriptionHandler,
+                         public sipusage::ServerPagerMessageHandler {
 public:
     void onNewSession(sipusage::ClientInviteSessionHandle, OfferAnswerType, const sipusage::SipMessage&) override {}
     void onNewSession(sipusage::ServerInviteSessionHandle handle, OfferAnswerType,
@@ -51,13 +53,6 @@
         handle->reject(488);
     }
 
-private:
-    sipusage::ServerInviteSessionHandle m_server;
-};
-
-// Accepts subscriptions and messages, so that datagrams reach those usages.
-class Accepting : public sipusage::ServerSubscriptionHandler, public sipusage::ServerPagerMessageHandler {
-public:
     void onNewSubscription(sipusage::ServerSubscriptionHandle handle, const sipusage::SipMessage&) override
     {
         handle->accept(202);
@@ -68,6 +63,9 @@
     {
         handle->accept();
     }
+
+private:
+    sipusage::ServerInviteSessionHandle m_server;
 };
 
 sipusage::UsageManager& Manager()
@@ -78,10 +76,9 @@
         options.localAddress = "127.0.0.1";
         auto made = std::make_unique<sipusage::UsageManager>(std::make_shared<sipusage::MasterProfile>(), options);
         static AnsweringHandler handler;
-        static Accepting accepting;
         made->setInviteSessionHandler(&handler);
-        made->addServerSubscriptionHandler("presence", &accepting);
-        made->setServerPagerMessageHandler(&accepting);
+        made->addServerSubscriptionHandler("presence", &handler);
+        made->setServerPagerMessageHandler(&handler);
         made->start();
         made->addTransport(sipusage::TransportType::Udp, 0);
         return made;
